The shape cue tests leave parts of the contract in the `ShapeCues` header unchecked. They look at the marks that `ShapeCues::Mark` adds, but do not ask `ShapeCues::KindOf` whether it agrees. They accept a main outline that is filled in or has no width, though a mark must leave the object's art visible. They also repeat `Mark` only on a level that is already completely marked, so content that joins a marked level is not covered. Please cover these three points on the shipped levels, keeping the present checks, so that a regression in the accessibility marks is caught.

The `Marks` helper walks the `ShapeRenderer` components of a level, keeps those on an object named "OutlineDark" directly under a `ShapeCues::kMarkName` object, and records `shape->shape` under the name of the marked object. The tests compare that map with the expected one. This shows that a mark of the right shape exists, but it says nothing about how the shape is drawn, and it asks nothing of `KindOf`, the other public function of `ShapeCues`.

The drawing gap is the easiest to see with an example. Suppose the ring on "Apple" has `filled` set to true. `Marks` still returns "Apple" with `ShapeKind::Circle`, so the present comparison passes although a disc covers the apple. The same happens if `outlineWidth` is 0, which `ShapeRenderer` documents as drawing no outline. The `ShapeCues` header promises a mark that is outline only, so I want `filled` to be false and `outlineWidth` to be above 0 on each main outline.

I put these two expectations inside `Marks` rather than in a separate loop. The helper has already found the right renderer there, and a second search would have to repeat its name and parent conditions. Every test that reads marks then gets the check as well, including the one that runs a level with the switch on. `EXPECT_FALSE` and `EXPECT_GT` do not return from the function, so they are allowed in a helper that returns a map, whereas the ASSERT forms are not. The failure text carries the object's name, because one level can hold several marks.

I do not compare the exact width or the outline colour. The header says black under white, but it gives no values, and a test that fixed them would fail on a harmless change of style. I also leave the ticks and badges alone, since the helper only selects the main dark outline and the names of the other parts are not part of the public header.

For `KindOf`, a recursive walk over `children()` can collect the kind of each object for which the function returns true. The `kind` argument is only meaningful in that case, so the walk reads it only then. For the apple level I expect just "Apple" as `Target`. For the guarded level I expect "Enemy 1" as `Villain`, and "Vase", "Vase High" and "Guard 1" as `Protected`. Comparing whole maps also catches an object with any other name that wrongly claims a kind. The map keeps one entry per name, so it cannot count two objects that share a name; the values returned by `Mark` still do the counting.

This comparison has to come before the first call to `Mark`. The header says which kind of mark an object gets, but it does not say outright what `KindOf` answers for an object that already carries one. Asking on the unmarked level avoids resting the test on that point, and it puts the classification right next to the counts 1 and 4 that `Mark` returns for the same two levels.

The last gap concerns repeated marking. Today the second call on the guarded level returns 0, and that is all the test can learn from it. An implementation that gave up as soon as it found any mark in the tree would return 0 too, and would leave new objects unmarked. The header states the rule per object: those that have a mark are left alone, and the others get one.

A new case can tell the two apart. It marks "Level_E1_01", which returns 1, then instantiates "Level_E1_03" under that level and marks the same root again. The correct answer is 4: 0 would mean the new content was skipped, and 5 would mean the apple was marked twice. The resulting map should hold all five names, with the apple still a circle, and a third call should return 0. The object names in the two levels are distinct, so no entry hides another. Nothing outside the tests has to change for any of this.

@@ -26,8 +26,25 @@
     if (go->name() != "OutlineDark" || !go->parent() ||
         go->parent()->name() != ShapeCues::kMarkName)
       continue;
-    out.emplace(go->parent()->parent()->name(), shape->shape);
+    // Outline only: the object's own art stays visible under its mark.
+    const std::string& marked = go->parent()->parent()->name();
+    EXPECT_FALSE(shape->filled) << marked << ": the mark hides the art";
+    EXPECT_GT(shape->outlineWidth, 0.0f) << marked << ": the mark draws nothing";
+    out.emplace(marked, shape->shape);
   }
+  return out;
+}
+
+// The kind of each object of the tree that needs a mark, by object name.
+void CollectKinds(const GameObject& go, std::map<std::string, ShapeCues::Kind>& out) {
+  ShapeCues::Kind kind{};
+  if (ShapeCues::KindOf(go, kind)) out.emplace(go.name(), kind);
+  for (const auto& child : go.children()) CollectKinds(*child, out);
+}
+
+std::map<std::string, ShapeCues::Kind> Kinds(const GameObject& level) {
+  std::map<std::string, ShapeCues::Kind> out;
+  CollectKinds(level, out);
   return out;
 }
 
@@ -41,6 +58,13 @@
   const int colliders =
       static_cast<int>(guarded->GetComponentsInChildren<platform::Collider2D>(true).size());
 
+  EXPECT_EQ(Kinds(*apple),
+            (std::map<std::string, ShapeCues::Kind>{{"Apple", ShapeCues::Kind::Target}}));
+  EXPECT_EQ(Kinds(*guarded),
+            (std::map<std::string, ShapeCues::Kind>{{"Enemy 1", ShapeCues::Kind::Villain},
+                                                    {"Vase", ShapeCues::Kind::Protected},
+                                                    {"Vase High", ShapeCues::Kind::Protected},
+                                                    {"Guard 1", ShapeCues::Kind::Protected}}));
   EXPECT_EQ(ShapeCues::Mark(*apple), 1);
   EXPECT_EQ(ShapeCues::Mark(*guarded), 4);
   EXPECT_EQ(Marks(*apple), (std::map<std::string, ShapeKind>{{"Apple", ShapeKind::Circle}}));
@@ -52,6 +76,24 @@
   EXPECT_EQ(static_cast<int>(guarded->GetComponentsInChildren<platform::Collider2D>(true).size()),
             colliders);
   EXPECT_EQ(ShapeCues::Mark(*guarded), 0) << "marked once";
+}
+
+// Content that joins a marked level gets its marks on the next pass; the rest is left alone.
+TEST(ShapeCuesTest, ALaterPassMarksOnlyWhatIsNew) {
+  testing_support::Harness h;
+  auto& store = platform::AssetStore::Instance();
+  GameObject* level = store.Instantiate("Level_E1_01");
+  ASSERT_EQ(ShapeCues::Mark(*level), 1);
+
+  store.Instantiate("Level_E1_03", level);
+  EXPECT_EQ(ShapeCues::Mark(*level), 4);
+  EXPECT_EQ(Marks(*level),
+            (std::map<std::string, ShapeKind>{{"Apple", ShapeKind::Circle},
+                                              {"Enemy 1", ShapeKind::Polygon},
+                                              {"Vase", ShapeKind::RoundedRectangle},
+                                              {"Vase High", ShapeKind::RoundedRectangle},
+                                              {"Guard 1", ShapeKind::RoundedRectangle}}));
+  EXPECT_EQ(ShapeCues::Mark(*level), 0);
 }
 
 // The run marks its level only with the switch on.
